The differential test counts two different things as one. When the engine's search is cut short before a POSIX match by an attempt that runs into the end of the text, the case goes into the same count as a text where POSIX finds nothing either. The representation check and the summary line therefore cannot show whether the designed difference was exercised at all.

Count the two outcomes separately, require that both occur, and report both in the summary. Also pin the distinction with a few fixed texts for `abc|b`. The existing checks must stay as strict as they are.

The test compares `REXI_Search` with POSIX on random patterns and has one designed difference to allow for: an attempt that runs into the end of the text ends the engine's whole search. The derivative-based `Viable` exists so that this difference is predicted independently. The comparison itself is sound, but the bookkeeping around it is not, because the test never establishes that the designed difference came up.

The cause is in how `expect_stop` is computed and used. When POSIX finds a match, `limit` is its offset, so the loop asks whether an earlier start stays viable to the end of the text. When POSIX finds nothing, `limit` is `text.size() + 1`, so the loop also reaches the start at `text.size()`, where the rest is empty. `Viable` then returns `!EmptyLanguage(r)` for the untouched pattern, which is true for any pattern that can match something.

So for a text without a POSIX match `expect_stop` becomes true as well, and it says nothing about a match having been cut off. The branch condition `expect_stop || !posix_found` merges the two situations again, and `++stopped` counts them together. At the end `EXPECT_GT(stopped, cases / 20)` is meant to guard representation, but ordinary texts without any match could satisfy it on their own.

The pattern `abc|b` shows this. On the text `ab`, POSIX finds `b` at offset 1, `limit` is 1, and the attempt at 0 has read `ab` and still waits for `c`. `expect_stop` is true and `stopped` goes up. On the text `a`, POSIX finds nothing, `limit` is 2, and the attempt at 0 is viable, so `stopped` goes up in the same way. Only the first text exercises the designed difference, and the counters cannot tell them apart.

I want the classification to be a value with three cases instead of a boolean: a match, no match, and a search cut short. A small function, `ExpectedOutcome`, takes the tree, the text and POSIX's answer. It returns `kNoMatch` at once if POSIX found nothing, `kCutShort` if a start before the POSIX offset is viable to the end, and `kMatch` otherwise. For `ab` it gives `kCutShort`, and for `a` it gives `kNoMatch`.

A smaller remedy would be to keep the loop and add one counter that goes up when `posix_found` is true inside the stop branch. That would correct the numbers, but the rule would stay buried in the random loop, where no fixed example can reach it. With a function, a second test can state the expected classification directly, and the early return also drops the derivative work for texts where its result decides nothing.

What the engine is required to answer does not change. The old condition was true exactly when POSIX found nothing or an earlier start was viable, and `expected != Outcome::kMatch` is true for exactly the same texts. The expectations inside both branches therefore apply to the same cases as before. The sequence of random patterns and texts also stays the same, because nothing new draws from the generator.

The final checks need some care. I keep the bound of `cases / 20`, applied to the sum of the two new counters, since that sum equals the old `stopped`. On top of it I require each of them to be greater than zero. A cut-short search needs a long alternative that is still waiting at the end of the text, and a shorter one that matches later inside that same stretch. That is probably rare among random patterns, so a fraction of all cases would be an arbitrary bound, while zero is the value that would make the comparison pointless.

The fixed test uses `abc|b`, which is also the example that the documentation of `REXI_Search::Find` gives for this behaviour. Its tree is built by hand with `Alt`, `Cat` and `MakeSet`, so the expected classification does not depend on the random generator. Each row holds a text, the outcome, and the start and length of the POSIX match, if there is one.

The rows cover the edges of the rule. `ab` is cut short from start 0, and `cab` is cut short from start 1 after the attempt at 0 has failed on `c`, so a loop that looked only at the first start would be caught. The empty text and `a` have no match. In `abd` the attempt at 0 fails on `d` before the end, so the match `b` at offset 1 must be found. In `abc` the match starts at 0 with length 3 and ends at the end of the text.

For each row the test should pin three answers: what POSIX reports, what `ExpectedOutcome` says, and what `Find` does. For the engine, that means whether it finds a match and where the cursor stops. The cursor belongs at the match end after a match and at `text.size()` in the two other outcomes. After a match the length and `at_end` are compared too. If the engine ever started to find the `b` in `ab`, this test would name the text at once instead of leaving it to a random pattern.

Two pieces of text have to follow the counters. The summary line prints the number without match and the number cut short as separate figures, so anyone who scans that output will see one more number and a smaller "without match" count whenever a search was cut short. The comment at the top of the file explains the designed difference, and it should also say that the engine answers such a search just as it answers one without a match, because that is why the test has to keep the two apart itself.

@@ -6,7 +6,9 @@
 // text ends the engine's search. Whether that happens before POSIX's match
 // start is decided independently here, with Brzozowski derivatives over the
 // generated pattern: the attempt at s runs into the end exactly when the
-// rest of the text from s is still a prefix of some match.
+// rest of the text from s is still a prefix of some match. The engine answers
+// a search cut short this way just like one without any match, so the tests
+// keep the two apart themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +90,19 @@
   return !EmptyLanguage(r);
 }
 
+enum class Outcome { kMatch, kNoMatch, kCutShort };
+
+// What the engine must make of `text`, given POSIX's answer. The designed
+// stop, kCutShort, is an attempt from before POSIX's match that reads on to
+// the end of the text; without a match there is nothing to cut short.
+Outcome ExpectedOutcome(const RePtr& tree, const std::string& text, bool posix_found,
+                        size_t offset) {
+  if (!posix_found) return Outcome::kNoMatch;
+  for (size_t s = 0; s < offset; ++s)
+    if (Viable(tree, text.substr(s))) return Outcome::kCutShort;
+  return Outcome::kMatch;
+}
+
 // Random patterns over a small alphabet, so that matches are frequent.
 class PatternMaker {
  public:
@@ -178,7 +193,7 @@
 
 TEST(RexiDifferential, AgreesWithPosixExtendedExpressions) {
   PatternMaker maker(20261207);
-  int cases = 0, matched = 0, stopped = 0;
+  int cases = 0, matched = 0, unmatched = 0, cut_short = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string pattern;
     RePtr tree = maker.Expression(2, &pattern);
@@ -193,12 +208,7 @@
       std::string text = maker.Text();
       size_t offset = 0, length = 0;
       bool posix_found = posix.Search(text.data(), text.data() + text.size(), &offset, &length);
-      // The engine's designed stop: an earlier start whose attempt reads on
-      // to the end of the text.
-      size_t limit = posix_found ? offset : text.size() + 1;
-      bool expect_stop = false;
-      for (size_t s = 0; s < limit && !expect_stop; ++s)
-        expect_stop = Viable(tree, text.substr(s));
+      Outcome expected = ExpectedOutcome(tree, text, posix_found, offset);
 
       const char* cursor = text.c_str();
       size_t got_length = 0;
@@ -206,8 +216,8 @@
       bool found = rx.Find(cursor, got_length, at_end);
       ++cases;
       SCOPED_TRACE("pattern " + pattern + " text " + text);
-      if (expect_stop || !posix_found) {
-        ++stopped;
+      if (expected != Outcome::kMatch) {
+        ++(expected == Outcome::kCutShort ? cut_short : unmatched);
         EXPECT_FALSE(found);
         EXPECT_EQ(size_t(cursor - text.c_str()), text.size());
       } else {
@@ -219,10 +229,65 @@
       }
     }
   }
-  // Both outcomes must be well represented for the comparison to mean much.
+  // Found and not found must be well represented for the comparison to mean
+  // much, and neither reason for finding nothing may be missing.
   EXPECT_GT(matched, cases / 4);
-  EXPECT_GT(stopped, cases / 20);
-  std::printf("differential: %d cases, %d matches, %d without match\n", cases, matched, stopped);
+  EXPECT_GT(unmatched + cut_short, cases / 20);
+  EXPECT_GT(unmatched, 0);
+  EXPECT_GT(cut_short, 0);
+  std::printf("differential: %d cases, %d matches, %d without match, %d cut short\n", cases,
+              matched, unmatched, cut_short);
+}
+
+TEST(RexiDifferential, TellsACutShortSearchFromOneWithoutMatch) {
+  const std::string pattern = "abc|b";
+  auto literal = [](char c) {
+    ByteSet s;
+    s.set(uint8_t(c));
+    return MakeSet(s);
+  };
+  RePtr tree = Alt(Cat(Cat(literal('a'), literal('b')), literal('c')), literal('b'));
+  platform::PosixRegex posix;
+  ASSERT_TRUE(posix.Compile(pattern));
+  REXI_Search rx;
+  ASSERT_EQ(rx.SetPattern(pattern).code, 0);
+
+  struct Case {
+    const char* text;
+    Outcome outcome;
+    size_t start, length;  // of POSIX's match
+  };
+  static const Case kCases[] = {
+      {"ab", Outcome::kCutShort, 1, 1},   // the attempt at 0 still waits for c
+      {"cab", Outcome::kCutShort, 2, 1},  // the attempt at 1 does
+      {"", Outcome::kNoMatch, 0, 0},
+      {"a", Outcome::kNoMatch, 0, 0},
+      {"abd", Outcome::kMatch, 1, 1},  // the attempt at 0 fails on d
+      {"abc", Outcome::kMatch, 0, 3},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = c.text;
+    SCOPED_TRACE("pattern " + pattern + " text " + text);
+    size_t offset = 0, length = 0;
+    bool posix_found = posix.Search(text.data(), text.data() + text.size(), &offset, &length);
+    EXPECT_EQ(posix_found, c.outcome != Outcome::kNoMatch);
+    if (posix_found) {
+      EXPECT_EQ(offset, c.start);
+      EXPECT_EQ(length, c.length);
+    }
+    EXPECT_TRUE(ExpectedOutcome(tree, text, posix_found, offset) == c.outcome);
+
+    const bool match = c.outcome == Outcome::kMatch;
+    const char* cursor = text.c_str();
+    size_t got_length = 0;
+    bool at_end = false;
+    EXPECT_EQ(rx.Find(cursor, got_length, at_end), match);
+    EXPECT_EQ(size_t(cursor - text.c_str()), match ? c.start + c.length : text.size());
+    if (match) {
+      EXPECT_EQ(got_length, c.length);
+      EXPECT_EQ(at_end, c.start + c.length == text.size());
+    }
+  }
 }
 
 }  // namespace
